The press recorder can show only two pictures: PICTURE and one CHANGED. Further arguments are ignored, and once "change" has been sent, no line brings PICTURE back. A click test that needs a third state, or the first one again, has to start another recorder window. Let the command line take any number of CHANGED pictures, and let a line "change N" show any of them, with 0 for PICTURE, answered by "changed". Plain "change" must go on showing the first CHANGED. A change that names no picture, and a picture that fails to load, should be named on the standard error stream.

The recorder reads argv[2] into `first` and, when `argc > 3`, argv[3] into `changed`. Nothing reads argv[4] or later, so a third picture on the command line is dropped without a word. The usage text and the header comment agree with this, since both describe a single optional CHANGED.

The command side has the same limit. The loop compares the whole line with "change" and requires `changed != nullptr`, then destroys `shown` and builds a new one from `*changed`. Sending "change" again only draws the same CHANGED again. No command leads back to `first`, although its pixels stay in memory for the whole run.

This matters because the program exists to give click tests a window of known pixels. A sequence such as button, pressed button, button again is a natural thing to click through, and it needs both a way back and possibly a third picture. Starting a second recorder for that gives a different window, perhaps at a different place, which is not the situation such a test wants to describe.

I want the pictures in one `std::vector<ImagePtr>`, in command line order, so that a picture's index is also the number a test writes. PICTURE is 0 and the first CHANGED is 1. `first` becomes a reference to element 0, so the window creation below it can go on using `first->width` and `first->height` as it does now. The vector is filled before that reference is taken and does not grow afterwards, so the reference stays valid.

The other design I considered is to let each plain "change" step to the next picture. It needs no number, but it gives no direct way back, and it makes the meaning of a line depend on how many came before it. It would also need a rule for what happens after the last picture. An explicit number avoids all of that, and a test that says "change 2" can be read on its own.

Plain "change" has to keep its meaning, because existing tests probably send it. `PictureNumber` therefore returns 1 for exactly that line, which is the picture argv[3] holds today. The answer on standard output also stays the bare word "changed" for every picture. A reader that waits for that line needs no new parsing, and it already knows which number it asked for.

Take the arguments `T a.png b.png c.png` and the line "change 2". Under the present lines the comparison with "change" fails, the comparison with "ping" fails too, and nothing is shown or printed. Under the new lines the number is 2, the vector holds three pictures, c.png is drawn and "changed" is printed. A following "change 0" draws a.png again, which the present lines cannot do at all.

A number without a picture needs an answer somewhere. Today a "change" with no CHANGED loaded falls through both comparisons silently, and whoever waits for "changed" waits in vain with no hint why. I want a message on the standard error stream that quotes the line. With `T a.png b.png`, "change 2" gives 2 against a vector of size 2, so `number >= pictures.size()` holds and the message is written. The same now happens for plain "change" when only PICTURE was given. I keep it off standard output, because that stream is a protocol in which "changed" promises that the window shows the new picture.

Parsing should be strict, since a typing mistake in a test must not quietly choose a picture. What follows "change " must consist of decimal digits and must not be empty, otherwise the result is `kNoPicture`, the largest `size_t`. That rules out "change -1", which `strtoul` alone would accept and wrap around, and "change 1x", which it would read as 1. A number too large for `strtoul` comes back as its largest value, which lies beyond any real picture count, so it ends in the same message. A line such as "changes" matches neither form and is ignored like any other unknown line.

Loading also becomes a little stricter. Each argument from the third element of `argv` on is loaded at the start, and the first one that fails ends the program with status 1, the status a bad PICTURE or CHANGED already gives. With several pictures that status alone does not say which one was at fault, so I print its path. One consequence is that an unreadable fifth element of `argv`, which is ignored today, now stops the program. That is right once the argument has a meaning, and failing before the window appears is better than failing in the middle of a test.

I keep the order of work in the change itself: destroy the old X image, build the new one, draw it, call `XSync`, and only then say "changed". `shown` is still the single variable for the current X image, so the expose handling probably needs no attention, as it should redraw from that same variable. Building the X image on demand also means that only one converted copy exists at a time, while the loaded pictures cost memory once each.

Size deserves a sentence in the header comment. The window is created with PICTURE's width and height, and a change does not resize it. A smaller picture therefore covers only the top left part, and the rest keeps what was there. That is how a smaller CHANGED behaves today. Resizing would mean waiting for a window manager to agree before "changed" could be said truthfully, so I leave it alone and state the rule where someone writing a test will look for it.

A test should start the recorder with three pictures of equal size and distinct colours, send "change 2", "change 0" and "change", and after each "changed" check a pixel of the window against the third, first and second picture. It should also send "change 3" followed by "ping" and expect "pong" as the next line on standard output, with the message on the error stream. A run with a missing file as the last picture should end with status 1 and name that file.

@@ -1,7 +1,7 @@
 // A window of known pixels on the test's X server, in a program of its own, that reports every
 // button press it gets: what the click tests click on.
 //
-//   sonigraf-press-recorder TITLE PICTURE [CHANGED]
+//   sonigraf-press-recorder TITLE PICTURE [CHANGED...]
 //
 // It shows PICTURE (any picture Sonigraf reads) in a window of its size titled TITLE, and
 // prints, one line each as it happens:
@@ -9,9 +9,13 @@
 //                        top-left pixel, where the window manager put it
 //   "press X Y BUTTON"   for each button press: the root window's point, and the button (1 left,
 //                        3 right)
-//   "changed"            after the line "change" on its standard input: it now shows CHANGED
+//   "changed"            after the line "change N" on its standard input: it now shows the Nth
+//                        CHANGED, or PICTURE again where N is 0; "change" alone is "change 1"
 //   "pong"               after the line "ping": every press the X server had for it by then
 //                        has been printed
+// A "change" that names no picture is answered on the standard error stream only, and the window
+// stays as it is. The window keeps PICTURE's size whatever it shows: a smaller CHANGED covers
+// only its top-left part, and the rest keeps the pixels it had.
 // It ends when its standard input closes.
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +51,26 @@
                       uint32_t(picture.width), uint32_t(picture.height), 32, 0);
 }
 
+// What PictureNumber gives for a line that names no picture: more than there can be.
+constexpr size_t kNoPicture = size_t(-1);
+
+// Whether `command` is "change" or "change " and something more.
+bool IsChange(const std::string& command) {
+  return command == "change" || command.compare(0, std::strlen("change "), "change ") == 0;
+}
+
+// The number of the picture a line that IsChange asks for: 1, the first CHANGED, for "change"
+// alone. kNoPicture when what follows "change " is not all decimal digits.
+size_t PictureNumber(const std::string& command) {
+  if (command == "change") return 1;
+  const std::string digits = command.substr(std::strlen("change "));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kNoPicture;
+  }
+  // A number too large comes back as the largest there is, which is no picture's either.
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -55,13 +80,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: sonigraf-press-recorder TITLE PICTURE [CHANGED]\n", stderr);
+    std::fputs("usage: sonigraf-press-recorder TITLE PICTURE [CHANGED...]\n", stderr);
     return 2;
   }
-  const ImagePtr first = Load(argv[2]);
-  const ImagePtr changed = argc > 3 ? Load(argv[3]) : nullptr;
+  // PICTURE and then every CHANGED, each at the number a "change" line gives it.
+  std::vector<ImagePtr> pictures;
+  for (int i = 2; i < argc; ++i) {
+    pictures.push_back(Load(argv[i]));
+    if (pictures.back() == nullptr) {
+      std::fprintf(stderr, "sonigraf-press-recorder: cannot load %s\n", argv[i]);
+      return 1;
+    }
+  }
+  const ImagePtr& first = pictures[0];
   Display* display = XOpenDisplay(nullptr);
-  if (first == nullptr || display == nullptr || (argc > 3 && changed == nullptr)) return 1;
+  if (display == nullptr) return 1;
   const Window root = DefaultRootWindow(display);
   const Window window = XCreateSimpleWindow(display, root, 0, 0, uint32_t(first->width),
                                             uint32_t(first->height), 0, 0, 0xFFFFFF);
@@ -102,6 +135,20 @@
       }
     }
   };
+  // Shows the picture the "change" line `command` asks for, and says so once it is on the screen.
+  const auto change = [&](const std::string& command) {
+    const size_t number = PictureNumber(command);
+    if (number >= pictures.size()) {
+      std::fprintf(stderr, "sonigraf-press-recorder: no picture for \"%s\"\n", command.c_str());
+      return;
+    }
+    XDestroyImage(shown);
+    shown = ToXImage(display, *pictures[number]);
+    XPutImage(display, window, gc, shown, 0, 0, 0, 0, uint32_t(shown->width),
+              uint32_t(shown->height));
+    XSync(display, False);
+    Say("changed");
+  };
   for (;;) {
     take_events();
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -115,13 +162,8 @@
     while ((end = input.find('\n')) != std::string::npos) {
       const std::string command = input.substr(0, end);
       input.erase(0, end + 1);
-      if (command == "change" && changed != nullptr) {
-        XDestroyImage(shown);
-        shown = ToXImage(display, *changed);
-        XPutImage(display, window, gc, shown, 0, 0, 0, 0, uint32_t(shown->width),
-                  uint32_t(shown->height));
-        XSync(display, False);
-        Say("changed");
+      if (IsChange(command)) {
+        change(command);
       } else if (command == "ping") {
         XSync(display, False);
         take_events();
